The breadth-Q plot benchmarks report a normal-looking time even when the work they time produces nothing. If SVG cannot be written on the machine, the SVG benchmark times an empty result. If the PNG encoder fails, its run still reports a time and a misleading "bytes" value. An empty recording, a blank replay, an empty clipboard or an empty paste goes unnoticed in the same way. Such a run should end with an error that says what was missing, so that nobody compares times for work that was not done. Successful runs should keep measuring the same operations.

The benchmarks call the drawing, rendering and clipboard functions, pass a pointer to the result to `benchmark::DoNotOptimize`, and never look at the result itself. `DoNotOptimize` only stops the compiler from discarding the value. It accepts the data pointer of an empty `QByteArray` or a null `ClipboardPicture()` just as readily as a real picture. A run whose work fails therefore finishes like any other and prints a time, and that time is probably very short because failing is usually quicker than rendering.

SVG is the most realistic case. `picture_export.h` declares `SvgWriteProblem()`, which gives the reason when the module that writes SVG cannot be loaded, so the program already treats this as something that happens on real systems. On such a machine `RenderPicture(picture, PictureFormat::kSvg)` probably returns an empty array. `BM_ReplayClipboardPictureToSvg` then passes `svg.constData()` to `DoNotOptimize` on each iteration and reports the cost of giving up as the cost of an SVG.

The PNG encoding benchmark has the same fault with a worse consequence. `image.save(&buffer, "PNG", quality)` returns a `bool`, and the present code drops it. If the encoder fails before writing anything, `bytes` stays empty after `bytes.clear()`, and the counter `state.counters["bytes"]` becomes 0. Read as a file size, 0 beats any real PNG, so the failed level looks like the best one in both time and size.

The library has a mechanism for exactly this. `state.SkipWithError` marks the run as failed, and the report then shows the message in place of a time. It may be called before, inside or after the measuring loop. Inside a range-based loop the caller has to leave the loop itself, so each check in a loop needs a `break` or `return` after it.

An assertion or an exception would be the obvious alternative, but either could end the whole program at the first failure. A machine without SVG support can still give valid PNG and metafile times, and losing them would be a poor trade. Marking only the affected run keeps the others useful. Printing a warning next to the time would be weaker, because the wrong number would still sit in the report.

Several benchmarks need the same test, so I put the shared ones in small helpers ahead of the first benchmark. `CheckHasBytes` tests a rendered or pasted byte array, `CheckSvgWritable` asks `SvgWriteProblem()`, `CheckPainted` examines an image, and `CheckClipboardPicture` tests `ClipboardPicture()`. Each one reports the error and returns `false`, so the caller only decides how to leave.

`CheckSvgWritable` runs before the loop in the two benchmarks that need SVG, because its message can include the actual reason, which an empty array cannot give. It probably also causes the module to be loaded before timing begins, so a one-off loading cost would no longer fall into the first iteration. That suits a benchmark meant to measure rendering. The check for empty bytes stays in the loop as well, since a render can come back empty for another reason, such as a picture without a frame.

Replaying onto an image needs a different test, because `ReplayOnPainter` returns nothing and the image has bits whether or not anything was drawn. `CheckPainted` builds an image of the same size and format, fills it with `Qt::white` and compares the two. Both callers fill their image with white before painting, so equality means the replay left no mark. The test also covers an image that could not be created: a null image gives a null comparison image, and the two compare equal.

That comparison reads every pixel, so it must not be part of the measured time. In `BM_ReplayClipboardPictureToImage` I call it after the loop, when the image still holds the last iteration's painting. In `BM_EncodePlotPng` the replay is part of the preparation, so the check follows it directly and returns before any encoding. A blank image compresses far better than a plot, and its times and sizes would mislead in the same way as a failed save.

The checks inside the loops are cheap by comparison. Testing whether a `QByteArray` or the record vector is empty, or whether a pointer is null, costs next to nothing beside recording or rendering a plot. I therefore do not pause and resume the timer around them, which would itself disturb the measurement more than the checks do. The clipboard check takes the place of the `DoNotOptimize` call on `ClipboardPicture()`, so the pointer is still fetched once per iteration, and its value is now used.

The way out of each loop matters. Both clipboard benchmarks call `ResetClipboard()` after the loop, so they leave with `break` and the cleanup still happens after a failure. The encoding benchmark has nothing to clean up, and it returns so that the `bytes` counter is never set from a failed save. The SVG check in the paste benchmark may return at once, because nothing has been copied at that point.

Two examples show the difference. Suppose `SvgWriteProblem()` returns "module not found". Today the SVG benchmark runs all its iterations and prints a time. With the check it never enters the loop and reports "SVG cannot be written: module not found". Now suppose `image.save` returns `false` on the first iteration with nothing written. Today the run prints a time and a `bytes` value of 0, whereas with the check it reports "the PNG encoder failed" and has no size at all.

The clipboard check has one limit. `CopyPlotToClipboard` tries each step whatever became of the one before, so if opening the clipboard failed in a later iteration, the picture from an earlier one could still be there and the check would pass. Resetting the clipboard in every iteration would close that hole, but it would also change the state that each measured copy starts from. A clipboard that never accepts a picture is caught in the first iteration, and that is the failure that would otherwise spoil a whole run.

To confirm the behaviour, a normal run should show times for every benchmark and no errors, with the worked example at width 640 giving a frame of 641 x 385. `SetClipboardFaults` with `setData` set is a convenient way to provoke a failure: the copy benchmark should then end with the message about the clipboard holding no picture. The only new include is `<string>`, for the text that `SvgWriteProblem()` returns. The drawing widths, the encoder's arguments and the registered names do not change, so earlier successful results remain comparable.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <string>
 
 #include "drawing/draw_plot.h"
 #include "drawing/metafile.h"
@@ -47,12 +48,61 @@
     return picture;
 }
 
+// The time of work that gave no picture means nothing. The checks below give
+// such a run an error, which the report shows in place of the time, and answer
+// false; the benchmark then has to leave its loop itself.
+
+// Whether `bytes` holds anything; `problem` is the error when it does not.
+bool CheckHasBytes(benchmark::State& state, const QByteArray& bytes, const char* problem) {
+    if (bytes.isEmpty()) {
+        state.SkipWithError(problem);
+        return false;
+    }
+    return true;
+}
+
+// Whether SVG can be written here; the error gives the reason when it cannot.
+bool CheckSvgWritable(benchmark::State& state) {
+    const std::string problem = SvgWriteProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(("SVG cannot be written: " + problem).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether a replay left a mark on `image`, which was white before it. An image
+// that could not be created counts as blank. Reads every pixel: not for use
+// inside a measured loop.
+bool CheckPainted(benchmark::State& state, const QImage& image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    if (image == blank) {
+        state.SkipWithError("the replay painted nothing on the image");
+        return false;
+    }
+    return true;
+}
+
+// Whether the program's clipboard holds a picture.
+bool CheckClipboardPicture(benchmark::State& state) {
+    if (ClipboardPicture() == nullptr) {
+        state.SkipWithError("the clipboard holds no picture after the copy");
+        return false;
+    }
+    return true;
+}
+
 void BM_DrawPlotToMetafile(benchmark::State& state) {
     SetUpWorkedExample();
     for (auto _ : state) {
         Metafile picture;
         DrawPlot(picture, 640);
         benchmark::DoNotOptimize(picture.Records().data());
+        if (picture.Records().empty()) {
+            state.SkipWithError("DrawPlot recorded nothing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DrawPlotToMetafile);
@@ -68,15 +118,23 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The image still holds what the last iteration painted.
+    CheckPainted(state, image);
 }
 BENCHMARK(BM_ReplayClipboardPictureToImage)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplayClipboardPictureToSvg(benchmark::State& state) {
     EnsureApplication();
+    if (!CheckSvgWritable(state)) {
+        return;
+    }
     const Metafile picture = RecordClipboardPicture();
     for (auto _ : state) {
         const QByteArray svg = RenderPicture(picture, PictureFormat::kSvg);
         benchmark::DoNotOptimize(svg.constData());
+        if (!CheckHasBytes(state, svg, "the picture rendered to an empty SVG")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReplayClipboardPictureToSvg)->Unit(benchmark::kMicrosecond);
@@ -87,6 +145,9 @@
     for (auto _ : state) {
         const QByteArray png = RenderPicture(picture, PictureFormat::kPng);
         benchmark::DoNotOptimize(png.constData());
+        if (!CheckHasBytes(state, png, "the picture rendered to an empty PNG")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReplayClipboardPictureToPng)->Unit(benchmark::kMicrosecond);
@@ -105,6 +166,10 @@
         QPainter painter(&image);
         ReplayOnPainter(picture, painter);
     }
+    // A blank image would encode faster and smaller than any plot.
+    if (!CheckPainted(state, image)) {
+        return;
+    }
     const int level = static_cast<int>(state.range(1));
     const int quality = 100 - (level * 91 + 8) / 9;  // the smallest q of that level
     QByteArray bytes;
@@ -112,7 +177,10 @@
         bytes.clear();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG", quality);
+        if (!image.save(&buffer, "PNG", quality)) {
+            state.SkipWithError("the PNG encoder failed");
+            return;  // without a "bytes" counter: there is no file to size
+        }
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -129,7 +197,9 @@
     SetUpWorkedExample();
     for (auto _ : state) {
         CopyPlotToClipboard();
-        benchmark::DoNotOptimize(ClipboardPicture());
+        if (!CheckClipboardPicture(state)) {
+            break;
+        }
     }
     ResetClipboard();
 }
@@ -138,14 +208,24 @@
 // The same click followed by a paste of each format another program reads.
 void BM_CopyPlotToClipboardAndPaste(benchmark::State& state) {
     EnsureApplication();
+    if (!CheckSvgWritable(state)) {
+        return;
+    }
     SetUpWorkedExample();
     for (auto _ : state) {
         CopyPlotToClipboard();
+        if (!CheckClipboardPicture(state)) {
+            break;
+        }
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         const QByteArray svg = data->data("image/svg+xml");
         const QByteArray png = data->data("image/png");
         benchmark::DoNotOptimize(svg.constData());
         benchmark::DoNotOptimize(png.constData());
+        if (!CheckHasBytes(state, svg, "the clipboard gave an empty SVG") ||
+            !CheckHasBytes(state, png, "the clipboard gave an empty PNG")) {
+            break;
+        }
     }
     ResetClipboard();
 }
